The robot on the systems check is drawn in cool steel and gunmetal down to its fists, and its right-hand side ends in dark seams and outline. The palette already describes him differently: brass knuckles as his one warm note, and a pale rim light on the edge turned away from the lamp. We want this picture to show both. The knuckle guards should be brass, with a separate knuckle above each finger, and a thin line of light should run down the figure's outer right side. His silhouette, size and position must stay as they are.

The palette sets out two things about the hero that this picture does not show. It calls the brass ramp the hero's knuckles, the one warm note on him, and it says that his rim light catches the edges turned away from the lamp. In the present arms code the knuckle guard is a `kSteel` polygon, its seam is `pal::steel0` and its glints are `pal::steel3`. In `heroLayer`, the ink outline follows directly after `head`, so nothing lights the far edge.

The brass part is a matter of colour and a little detail. I add a `kBrass` ramp in the same order as the others, with ink as its seam colour, and paint the guard polygon with it. The polygon's points do not move, so the fist keeps its shape. The seam on row 114 becomes `pal::brass0` and the glints on row 111 become `pal::brass3`, because steel marks on a brass plate would look like mistakes.

A plain brass slab would still not read as knuckles. The finger block is divided by seams at x -62, -54 and -46, so I continue those three columns upwards through the guard from row 115 to row 121. Each finger then has its own knuckle directly above it. I keep the same x values on purpose, because both sets then round to the same canvas columns at any scale.

The seam and the glints currently come after the thumb. I move them up beside the guard, before the fingers and the thumb are painted. `pixel`, `hline` and `vline` write straight to the canvas, so they have to follow the part they sit on. Placing them directly after the guard satisfies that, and it also means that the steel thumb covers the brass detail if rounding ever makes the two meet.

The rim light cannot be attached to single parts in the same way. `paintPart` sees one mask at a time, so it cannot know whether a part's right edge faces open background or is about to be covered by another part. Most helpers also draw both sides by mirroring, while the light comes from one side only. I therefore add `rimLight` to `Figure`, which reads the finished figure back from the canvas and works once, without mirroring.

For each row it takes the last covered pixel on the right, found by `lastCovered`, and gives it the rim colour. The simple alternative is to light any pixel whose right neighbour is clear, but that would also light the inner edges of gaps, for instance between an arm and the body. One pixel per row gives a single line down the outside, which is what a rim light should look like at this size.

Taking every row without exception would look wrong on top surfaces. Where the figure suddenly widens, the new row is the top of a ledge and faces up, and on a shallow curve the rows would leave scattered dots. So a row is skipped when its edge lies more than `kRimStep`, which is two columns, to the right of the edge in the row above. An edge that stays put or retreats is always accepted. The limit is in canvas pixels and not scaled, because a slope keeps its steepness when the figure shrinks, although a small ledge can then shrink into the limit and receive light.

The order in `heroLayer` matters. The light has to come after `head`, so that the silhouette is complete, and before `layer.outline`. If it came after the outline, the last covered pixel would be the outline itself, and the pale line would replace the ink that separates the robot from the background. With the order I choose, the outline still goes on the transparent pixels outside the light, so the far side keeps its dark contour.

Take a canvas 200 wide and 220 high with `cx` 100, `groundY` 200 and scale 1, which puts the top on row 10. The glint at x -64, y 111 lands on row 121, in columns 36 and 164. Today both pixels are `pal::steel3`, which is (150, 190, 228), and with the new lines they are `pal::brass3`, which is (255, 234, 142). The point at x -62, y 118 is today whatever steel shade the guard has there, and it becomes `pal::brass0`.

The same canvas shows the rim rule at the gauntlet. The elbow reaches about column 162, and the gauntlet begins at y 84, on row 94, with its corner at column 166. That is a step of about four columns, so row 94 stays unlit. On row 95 the edge has hardly moved, so its last pixel, which today is probably the ink seam, becomes `pal::rim`, (214, 244, 255).

Two limits need care. If the figure runs off the right border, the last covered pixel is in the final column, where the picture is cut and there is no real side, so that row gets no light. An empty row yields -1, so the first row of the figure counts as a ledge unless its edge lies in column 0 or 1. `rimLight` recolours covered pixels only, and `pal::rim` is opaque, so the outline sees the same silhouette as before. The remaining plates keep the steel ramp, since changing all the armour would be a separate decision.

A test should compare the alpha of every pixel with that of the present picture, since the silhouette must not change. It should also check that no row holds more than one `pal::rim` pixel, that such a pixel has ink directly to its right, and that a figure cut off by the right border has none in the last column. A fourth check can look for `pal::brass3` at the glint positions on both fists. The signature of `heroLayer` stays the same, but its colours do change, so any stored picture made from it probably has to be generated again.

@@ -1,11 +1,13 @@
 /*
  * Paints the robot on a fresh transparent canvas. heroLayer places one Figure so that its top row
  * sits kHeroHeight × scale above groundY, then calls legs, torso, arms and head in that order, so
- * later parts overpaint earlier ones where they overlap, and finally outlines the whole silhouette
- * in ink. Figure turns full-size coordinates (x from the centre column, y down from the crest)
- * into canvas pixels by scaling and rounding, and by default draws each part twice, mirrored
- * across the centre. Shaped parts go through a Mask and paintPart with a steel or gunmetal ramp,
- * while pixel, hline and vline write colours directly for seams, rivets and glints.
+ * later parts overpaint earlier ones where they overlap. Last come the rim light down the outer
+ * right-hand edge and an ink outline around the whole silhouette. Figure turns full-size
+ * coordinates (x from the centre column, y down from the crest) into canvas pixels by scaling and
+ * rounding, and by default draws each part twice, mirrored across the centre. Shaped parts go
+ * through a Mask and paintPart with a steel, gunmetal or brass ramp, while pixel, hline and vline
+ * write colours directly for seams, rivets and glints. rimLight reads the finished silhouette back
+ * from the canvas and is not mirrored, because the lamp stands on one side only.
  */
 #include "screen_hero.h"
 
@@ -25,6 +27,13 @@
 // part's edge.
 const Ramp kSteel{pal::steel0, pal::steel1, pal::steel2, pal::steel3, pal::ink};
 const Ramp kGun{pal::gun0, pal::gun1, pal::gun2, pal::gun3, pal::ink};
+// For the knuckle guards alone: the one warm colour on the robot.
+const Ramp kBrass{pal::brass0, pal::brass1, pal::brass2, pal::brass3, pal::ink};
+
+// How many canvas columns the right-hand edge may move out from one row to the next and still count
+// as a side. A bigger step is the top of a ledge, which faces up towards the lamp. It is not scaled,
+// because a slope stays as steep when the figure shrinks.
+constexpr int kRimStep = 2;
 
 // Builds the robot's parts around its centre column; each side is drawn twice, mirrored.
 class Figure {
@@ -105,7 +114,31 @@
         }
     }
 
+    // Lights the side turned away from the lamp: on each row, the last covered pixel before the open
+    // background on the right. Gaps further in, such as the one between the legs, stay dark, so the
+    // light draws a single line down the figure. Call it once, after the last part and before the
+    // outline.
+    void rimLight(Rgba c) {
+        int above = -1;
+        for (int y = 0; y < layer_.height(); ++y) {
+            int edge = lastCovered(y);
+            // In the last column the figure is cut off by the layer, so there is no side to light.
+            bool cropped = edge == layer_.width() - 1;
+            // An empty row above counts as -1, so the figure's first row is normally a ledge too.
+            bool ledge = edge > above + kRimStep;
+            if (edge >= 0 && !cropped && !ledge) layer_.set(edge, y, c);
+            above = edge;
+        }
+    }
+
 private:
+    // The rightmost column of row `y` that any part has painted, or -1 if the row is empty.
+    int lastCovered(int y) const {
+        int x = layer_.width() - 1;
+        while (x >= 0 && layer_.get(x, y).a == 0) --x;
+        return x;
+    }
+
     Canvas& layer_;
     int cx_, top_;
     double scale_;
@@ -159,15 +192,19 @@
     f.ellipse(-54, 84, 8, 7, kGun, Finish::Round);  // elbows
     f.polygon({{-66, 84}, {-42, 84}, {-40, 110}, {-68, 110}}, kSteel, Finish::Flat);  // gauntlets
     for (int y = 92; y <= 102; y += 5) f.hline(-63, -46, y, pal::steel0);
-    // Fists seen from the back of the hand: a knuckle guard, four curled fingers, the thumb inside.
-    f.polygon({{-70, 108}, {-38, 108}, {-37, 126}, {-71, 126}}, kSteel, Finish::Flat);
+    // Fists seen from the back of the hand: a brass knuckle guard, four curled fingers, the thumb
+    // inside.
+    f.polygon({{-70, 108}, {-38, 108}, {-37, 126}, {-71, 126}}, kBrass, Finish::Flat);
+    // The guard's own detail goes on before the fingers and the thumb, so that they cover it where
+    // they meet. Below the seam it is split in line with the fingers, one knuckle for each.
+    f.hline(-68, -41, 114, pal::brass0);
+    for (int x : {-62, -54, -46}) f.vline(x, 115, 121, pal::brass0);
+    for (int x : {-64, -56, -48}) f.pixel(x, 111, pal::brass3);
     f.polygon({{-70, 122}, {-38, 122}, {-38, 131}, {-41, 135}, {-67, 135}, {-70, 131}}, kSteel, Finish::Round);
     // Three seams split the finger block, which spans x -70 to -38, into four fingers.
     for (int x : {-62, -54, -46}) f.vline(x, 123, 134, pal::steel0);
     for (int x : {-68, -60, -52}) f.pixel(x, 125, pal::steel3);
     f.ellipse(-37, 119, 4, 8, kSteel, Finish::Round);
-    f.hline(-68, -41, 114, pal::steel0);
-    for (int x : {-64, -56, -48}) f.pixel(x, 111, pal::steel3);
     // Shoulder armour: a dome with a flat lower trim.
     f.dome(-43, 46, 23, 17, 54, kSteel);
     f.polygon({{-66, 52}, {-21, 52}, {-23, 58}, {-64, 58}}, kGun, Finish::Flat);
@@ -209,6 +246,9 @@
     torso(f);
     arms(f);
     head(f);
+    // The rim light needs the complete silhouette, and it has to come before the outline, which
+    // would otherwise be the edge that it finds.
+    f.rimLight(pal::rim);
     // The outline runs once after every part, so it follows the outer edge of the combined figure
     // rather than the edge of each part.
     layer.outline(pal::ink);
